The vector generator can only overwrite: given a folder, it truncates `reader.tsv` and `picture.tsv` there and writes them anew. To learn whether the published vectors still match the current build, one has to regenerate them into some folder and compare by hand. Please add a `--check` option before the folder. It should leave both files untouched, compare each byte for byte with what this build would write, and name on stderr a file that cannot be read or the first line that differs. Exit status is 0 when both match and 1 otherwise. Plain generation keeps working as it does.

Today `main` accepts exactly one argument, the folder, and opens `reader.tsv` and `picture.tsv` in it as `std::ofstream` objects. Opening them that way truncates each file before the first of its own vectors is computed. The cases are then streamed straight into them, and the exit status comes from the state of the two streams. The header comment promises that the same build always writes the same files, yet the tool offers no way to use that promise as a check.

The need follows from that promise. If the output is deterministic, published files that differ from it are either stale or edited by hand, and the generator is the natural place to say so. The tests that share `vector_file.h` probably read the files and run their cases, but that answers another question: a case added to the generator and never regenerated would not show up there, because the old file is still consistent in itself.

The obstacle is that generation and output are the same step. I separate them by turning `reader` and `picture` into `std::ostringstream` objects. The loops that fill them stay as they are, since they insert only strings and characters, and those come out the same in a string stream. At the end, one small lambda takes a file name and its finished content, and passes them either to `WriteVectors` or to `CheckVectors`.

The alternative is to write to a temporary folder and compare the files there. That needs a place to write, cleanup on every exit, and a second set of failure modes. Another alternative is to reuse `vectors::ReadFields` and compare fields. That function skips lines starting with `#` and drops a trailing carriage return, so it would accept a file with an outdated heading. The question here is whether the file is what this build writes, so I compare bytes. The consequence is that a copy converted to CRLF line endings is reported as different at line 1, which is correct under that definition because the tool writes bare newlines.

For arguments, I treat a first argument of `--check` as the option and then require exactly three entries in `argc`, otherwise exactly two. Take `make_vectors --check tests/vectors`: under the present condition `argc` is 3, so it prints the usage text and returns 2. With the new condition it runs the comparison on `tests/vectors`. Take `make_vectors --check` alone: at present `argc` is 2, so `--check` is taken as the folder and the tool tries to open `--check/reader.tsv`. Now it prints the usage text and returns 2. A folder really named `--check` can still be given as `./--check`.

When the contents differ, a bare "no" would be of little help, since a single reader line can be thousands of characters long. `CheckVectors` finds the first mismatching byte with `std::mismatch` and counts the newlines before it, which gives a line number in the `path:line:` form that editors understand. Suppose `reader.tsv` has its heading intact and one wrong digit in the second line. Exactly one newline comes before the mismatch, so the message names line 2.

Files of different length need care. I use the form of `std::mismatch` that takes both ends, so neither string is read past its end. If the file on disk is cut off after a complete line, the mismatch is at its end and the number names the first missing line. If the file has extra lines at the end, the mismatch is where the expected content stops, and the number names the first extra line. An empty file is reported at line 1.

Both files are always handled, even when the first one fails. Today both streams are opened and filled regardless of each other, and a check that stopped at `reader.tsv` would hide a stale `picture.tsv` until the next run. That is why the two results go into separate variables before they are combined; joining the calls directly with `&&` would skip the second one.

For plain generation, `WriteVectors` opens the file with the same binary mode and returns the stream's state after the insertion, so a folder that cannot be written to still gives exit status 1. One side effect is welcome: the files are now opened only after all the vectors have been computed. An error thrown during generation therefore no longer leaves truncated files behind. The price is holding both files in memory, which is small for a few hundred cases each.

A test should generate into an empty folder, run `--check` on it and expect 0 with nothing on stderr. It should then change one byte in a known line and expect 1 with that line number, and confirm that the changed byte is still there afterwards. Removing `reader.tsv` and damaging `picture.tsv` together should give two messages, and `--check` without a folder should give 2.

@@ -3,13 +3,20 @@
 // in exact arithmetic (tests/reference/exact_picture.h); in the folder given.
 //
 //   build/native/tests/make_vectors tests/vectors
+//   build/native/tests/make_vectors --check tests/vectors
+//
+// With --check nothing is written: the files in the folder are compared byte
+// for byte with what this build would write, and the first line that differs
+// is named on stderr. Exit status: 0 written or equal, 1 not, 2 wrong usage.
 //
 // The cases are the ones the tests name, edges of every rule, and a fixed
 // pseudo-random sample; the same build always writes the same files.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -430,22 +437,46 @@
     return values;
 }
 
+bool WriteVectors(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    return !out.fail();
+}
+
+// True when the file holds exactly `content`; else says on stderr where the
+// file first differs. A file cut short differs at its first missing line.
+bool CheckVectors(const std::string& path, const std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == content) return true;
+    const auto differs = std::mismatch(found.begin(), found.end(), content.begin(), content.end()).first;
+    const auto line = 1 + std::count(found.begin(), differs, '\n');
+    std::fprintf(stderr, "%s:%lld: differs from what this build writes\n", path.c_str(),
+                 static_cast<long long>(line));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
     StartFloatingPointEnvironment();
-    const std::string folder = argv[1];
-
-    std::ofstream reader(folder + "/reader.tsv", std::ios::binary);
+    const std::string folder = argv[argc - 1];
+
+    std::ostringstream reader;
     reader << "# text\toutcome: value BITS | stop POSITION BITS | overflow (docs/vectors.md)\n";
     for (const std::u16string& text : ReaderTexts())
         reader << vectors::EncodeText(text) << '\t' << vectors::ReadOutcome(reference::ParseDecimalText, text) << '\n';
 
-    std::ofstream picture(folder + "/picture.tsv", std::ios::binary);
+    std::ostringstream picture;
     picture << "# bits\tseparator\tpicture 00.0000\tgeneral (docs/vectors.md)\n";
     for (const Extended value : PictureValues()) {
         const exact::Picture exact(BitsOf(value).signExponent, BitsOf(value).significand);
@@ -455,5 +486,13 @@
                     << '\t' << vectors::EncodeText(exact.General(separator)) << '\n';
         }
     }
-    return reader && picture ? 0 : 1;
-}
+
+    const auto finish = [&](const char* name, const std::string& content) {
+        const std::string path = folder + "/" + name;
+        return check ? CheckVectors(path, content) : WriteVectors(path, content);
+    };
+    // Both files are handled, even when the first one fails.
+    const bool readerDone = finish("reader.tsv", reader.str());
+    const bool pictureDone = finish("picture.tsv", picture.str());
+    return readerDone && pictureDone ? 0 : 1;
+}
